The counting object behind the member-call tests answers its members only with integers. A script that gets an object back from a member, keeps it in a variable or calls straight on through it (`o.First.Second`) is therefore untested with that object, although real automation scripts do this all the time. Please let the counting object return an object through a member called `Self`, and cover the stored object, the chained call, the references given back afterwards, and the error numbers when a call on `Self` or through it goes wrong.

`CountingObject` knows three names. `GetIDsOfNames` gives 7 for `Value`, 8 for `Twice` and 9 for `Sum`, and it answers `DISP_E_UNKNOWNNAME` for anything else. None of these members gives back an object, which is why the `BadCalls` row `x = o.Value.Deeper` expects 3131. That row is the only chain among the rows there, and it pins a chain that must fail. I want the opposite as well: a member that hands out an object, and a chain that works.

The program has its own path for this. `StoreVariantInCell` turns a dispatch that COM returned into an object value with a reference of its own, while any other VARIANT stays a VARIANT value. A mistake there would probably show up as a lost or leaked reference, and a result that is an integer cannot reveal it. The counting object is a good place to look, because its `refs` field can still be read after the script has run.

The simplest object to return is the counting object itself. `Self` gets DISPID 10, and `Invoke` answers it with `VT_DISPATCH` and `this`. I considered returning a second `CountingObject`, but then each test would have to follow two reference counts and decide which object owns the other. With `Self`, an assignment through the returned object is visible through `o`, and every reference ends up in one counter. The drawback is that the test cannot tell the returned object from `o` by its value, but the point here is the lifetime and the dispatching, not the identity.

The COM rule matters in the new branch: whoever receives the result releases it, so `Invoke` has to call `AddRef` before it hands out the pointer. Without that call the count would end too low, and the tests would blame the program for a fault of the test object. I also accept `Self` only without arguments. With an argument it falls through to the existing `DISP_E_BADPARAMCOUNT`, just as `Twice` does with the wrong number, so `x = o.Self(1)` should give 1266 like the row `x = o.Twice()`.

Take the script `a = o.Self`, then `a.Value = 6`, `x = o.Value` and `y = a.Twice(4)`. Under the present lines the name `Self` is refused with `DISP_E_UNKNOWNNAME`, the same answer `Missing` gets, so the script stops at its first statement with 1258 and nothing is assigned. Under the new lines `a` holds an object value, `x` is 6 because both variables reach the same object, and `y` is 8.

The lifetime needs more than one check. While `a` is alive, the count must be above the value measured before the script, since each cell holds its own reference. I then close `o` with `ObjectClose` and read `a.Value` once more, because the stored object must not depend on the variable it came from. After `Drop(a)` the count has to be one below the starting value: the reference of `o` went with the close, and the reference of `a` went with the drop.

The chain gets its own test, since there no variable ever holds the returned object. With `o.Value = 7` and five rounds of `x = o.Self.Value + i`, the last `x` is 12. The object is invoked 11 times, once for the assignment and twice in each round. The count must be back at its starting value, so five intermediate objects leave nothing behind. I do not pin the number of name lookups, because it depends on whether each returned object starts with an empty name cache. That is probably so, but it is a separate question.

`BadCalls` gains three rows: `o.Self.Missing` with 1258, `o.Self.Value.Deeper` with 3131 and `o.Self(1)` with 1266. They show that an error behind a returned object gets the same number as one directly on `o`. These rows check the number only, not the references left after a failure. Two comments need mending too. The one above the class leaves out `Sum` and would leave out `Self`, and the one before the final return speaks of `Twice` alone.

@@ -306,7 +306,8 @@
   EXPECT_EQ(OleInitializeCount(), start);
 }
 
-// An IDispatch that counts how it is asked: member "Value" (DISPID 7) get and put, "Twice" (8).
+// An IDispatch that counts how it is asked: member "Value" (DISPID 7) get and put, "Twice" (8),
+// "Sum" (9) and "Self" (10), which returns the object itself.
 class CountingObject : public IDispatch {
  public:
   LONG refs = 1;
@@ -344,6 +345,7 @@
     if (_wcsicmp(names[0], L"Value") == 0) ids[0] = 7;
     else if (_wcsicmp(names[0], L"Twice") == 0) ids[0] = 8;
     else if (_wcsicmp(names[0], L"Sum") == 0) ids[0] = 9;
+    else if (_wcsicmp(names[0], L"Self") == 0) ids[0] = 10;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
@@ -391,7 +393,15 @@
       result->lVal = int32_t(p->cArgs) * 100000 + sum;
       return S_OK;
     }
-    // A call of Twice without exactly one argument ends here, and BadCalls sees it as error 1266.
+    if (id == 10 && p->cArgs == 0) {
+      // The caller releases what the result holds, so the reference it gets is added here.
+      AddRef();
+      result->vt = VT_DISPATCH;
+      result->pdispVal = this;
+      return S_OK;
+    }
+    // A call of Twice without exactly one argument ends here, as does one of Self with any, and
+    // BadCalls sees both as error 1266.
     return DISP_E_BADPARAMCOUNT;
   }
 };
@@ -606,6 +616,32 @@
   EXPECT_EQ(s.r.Var("t"), "1");
 }
 
+TEST(MemberCalls, AReturnedObjectLivesOnItsOwn) {
+  ObjectScript s;
+  const LONG held = s.object.refs;
+  EXPECT_EQ(s.r.Run("a = o.Self\na.Value = 6\nx = o.Value\ny = a.Twice(4)\n"), 1) << s.r.Log();
+  // Both variables reach the same object, so what is assigned through a is read through o.
+  EXPECT_EQ(s.r.Var("x"), "6");
+  EXPECT_EQ(s.r.Var("y"), "8");
+  EXPECT_GT(s.object.refs, held);
+  // The returned object does not depend on the variable it was asked from.
+  EXPECT_EQ(s.r.Run("ObjectClose(o)\nz = a.Value\nDrop(a)\n"), 1) << s.r.Log();
+  EXPECT_EQ(s.r.Var("z"), "6");
+  // The reference of o went with ObjectClose, and those of a with Drop.
+  EXPECT_EQ(s.object.refs, held - 1);
+}
+
+TEST(MemberCalls, AChainReleasesTheObjectInTheMiddle) {
+  ObjectScript s;
+  const LONG held = s.object.refs;
+  EXPECT_EQ(s.r.Run("o.Value = 7\nFor i = 1 To 5\n  x = o.Self.Value + i\nNext\n"), 1) << s.r.Log();
+  EXPECT_EQ(s.r.Var("x"), "12");
+  // One assignment, then Self and Value in each of 5 rounds: 1 + 5 * 2 = 11.
+  EXPECT_EQ(s.object.invokes, 11);
+  // No variable ever held the returned objects, so none of their references may be left.
+  EXPECT_EQ(s.object.refs, held);
+}
+
 TEST(MemberCalls, BadCalls) {
   const struct {
     const char *script;
@@ -614,6 +650,9 @@
       {"x = o.Missing\n", 1258},
       {"x = o.Twice()\n", 1266},
       {"x = o.Value.Deeper\n", 3131},
+      {"x = o.Self.Missing\n", 1258},
+      {"x = o.Self.Value.Deeper\n", 3131},
+      {"x = o.Self(1)\n", 1266},
       {"n = 1\nx = n.Value\n", 3131},
       {"x = nosuch.Value\n", 3246},
       {"x = o.Twice(1 2)\n", 1134},
